The picture-loading tests of the game manager say little about loads that fail. Please cover these outcomes: a `.png` that loads must not cause a `.dds` request, and a name whose `.png` and `.dds` both fail must give an empty handle. An animation made from a missing `.png` must get the `.dds` texture. Pre-caching a picture that cannot load must report false, and one such picture in a folder must not stop the other pictures there from loading. Missing art is when this code matters most, so a regression here should fail a test.

The opening comment says that a failed `.png` load is retried as `.dds` and that other extensions get no retry. It also says that pre-caching keeps picture files, searches subfolders and throws on a missing folder. What it leaves out is the rest of the failure behaviour: what happens when the retry fails too, and what pre-caching does with a picture that has the right extension but does not load. `GameManager.h` promises an answer to both, so the expectations can come from there.

The gap in pre-caching is easy to show. The present checks near the top of `PreCacheKeepsPicturesOnlyAndWalksFolders` expect false for `notes/readme.txt`, with a load count of 0, and true for `pics/BIG.PNG`. If `PreCacheTexture` returned true for every picture extension and ignored the load result, both would still pass. With `pics/broken.jpg` in the failing set, the new check expects false, so that mistake shows up. I also expect a load count above 0 for it, which separates "tried and failed" from "passed over by extension", the reason `readme.txt` gives false.

The fallback needs both of its ends pinned. For `levels/sky.png`, which the fake loads, the handle must hold a texture and the count for `levels/sky.dds` must be 0. Code that asked for the `.dds` as well would return a usable texture and waste a load, and only the count reveals that. For `levels/gone.png`, I put both the `.png` and the `.dds` name into the failing set. The handle must then be empty, and the `.dds` count must be above 0, so the empty result comes after the retry and not instead of it.

`CreateAnimation` is declared as a picture over `LoadTexture(file)`, so the fallback should reach animations too. I make one from `levels/walk.png` with that name failing, and check that its texture handle is not null and that `levels/walk.dds` was loaded once. The frame is 64 by 64, far below the 2048 limit, so the case stays clear of the oversize warnings. The animation is deleted before the fake goes out of scope, so its texture is released while the fake is still installed.

For folders, the header describes `PreCacheDirectory` as `PreCacheTexture` for every file under the folder, and it reserves the exception for a folder that cannot be walked. A broken picture is therefore not a reason to throw or to stop. The present folder checks end with the throw for `missing`, and nothing there combines a walk with a failing picture. I build a folder with `good.png` and `broken.jpg` side by side and `deep.jpg` in a subfolder, and expect no exception, one load for each good file and at least one attempt for the broken one. The order in which a directory lists its entries is not fixed, so the checks do not depend on it.

I use `.jpg` for the pictures that fail in pre-caching. The header does not say whether `PreCacheTexture` applies the `.dds` fallback, and a failing `.png` would make the test depend on that unstated detail. A `.jpg` has no retry either way. For attempts that fail I check that the count is above 0 rather than an exact number, because the promise is that the load is tried, not how often.

The resource manager is a process-wide singleton, and pre-cached textures stay loaded for the rest of the run. Exact counts are therefore only reliable for names that nothing else has loaded, so each new case uses its own names. Names go through `NormalizeFilePath` both when they enter the failing set and when I ask for their counts, because the fake compares the key that the loader receives.

The folder case gets a test of its own, because its failing set and files would clutter the existing walk. The single broken picture fits beside the `readme.txt` check, where the two reasons for false can be compared. The opening comment needs a matching update, so that its summary names the failure cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game manager turns picture names into textures and animations, against a
  * FakeResourceBackend that counts loads per normalized path and fails the paths listed in its
- * failing set. A failed .png load is retried as .dds; other extensions get no retry. Pre-caching
- * keeps only picture files, searches subfolders and throws on a missing folder. Oversized
- * animations are still made, with Warning rows read back from the game log.
+ * failing set. A failed .png load is retried as .dds, for animations too; other extensions get no
+ * retry, and a name whose .dds fails as well gives an empty handle. Pre-caching keeps only picture
+ * files, searches subfolders, goes on past a picture that does not load and throws on a missing
+ * folder. Oversized animations are still made, with Warning rows read back from the game log.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,34 @@
   EXPECT_EQ(gm.LoadTexture("levels/photo.jpg").Get(), nullptr);
 }
 
+TEST(GameManagerTextures, DdsIsTriedOnlyAfterAFailedPng) {
+  FakeResourceBackend fake;
+  fake.failing.insert(NormalizeFilePath("levels/gone.png"));
+  fake.failing.insert(NormalizeFilePath("levels/gone.dds"));
+  fake.failing.insert(NormalizeFilePath("levels/walk.png"));
+  CGameManager& gm = CGameManager::Instance();
+  auto png = gm.LoadTexture("levels/sky.png");
+  ASSERT_NE(png.Get(), nullptr);
+  EXPECT_EQ(fake.Loads(NormalizeFilePath("levels/sky.dds")), 0);
+  // Neither file loads: the handle is empty, but only after the .dds was tried.
+  EXPECT_EQ(gm.LoadTexture("levels/gone.png").Get(), nullptr);
+  EXPECT_GT(fake.Loads(NormalizeFilePath("levels/gone.dds")), 0);
+  // An animation gets its texture through the same fallback.
+  Orrery::CAnimation* walk = CreateAnimation("levels/walk.png", 0, 0, 64, 64, 1, 10);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_NE(walk->GetTextureHandle().Get(), nullptr);
+  EXPECT_EQ(fake.Loads(NormalizeFilePath("levels/walk.dds")), 1);
+  DeleteAnimation(walk);
+}
+
 TEST(GameManagerTextures, PreCacheKeepsPicturesOnlyAndWalksFolders) {
   FakeResourceBackend fake;
   EXPECT_FALSE(PreCacheTexture("notes/readme.txt"));
   EXPECT_EQ(fake.Loads("notes/readme.txt"), 0);
+  // A picture that does not load gives false as well, but its load is tried.
+  fake.failing.insert(NormalizeFilePath("pics/broken.jpg"));
+  EXPECT_FALSE(PreCacheTexture("pics/broken.jpg"));
+  EXPECT_GT(fake.Loads(NormalizeFilePath("pics/broken.jpg")), 0);
   EXPECT_TRUE(PreCacheTexture("pics/BIG.PNG"));
   // A positive count through the singleton shows the pre-cached texture is still kept after the
   // call returns.
@@ -56,6 +81,21 @@
   EXPECT_EQ(fake.Loads(NormalizeFilePath((dir / "a" / "b" / "two.jpg").string())), 1);
   EXPECT_EQ(fake.Loads(NormalizeFilePath((dir / "a" / "skip.txt").string())), 0);
   EXPECT_THROW(PreCacheDirectory((dir / "missing").string()), std::runtime_error);
+}
+
+TEST(GameManagerTextures, PreCacheDirectoryGoesOnPastABrokenPicture) {
+  FakeResourceBackend fake;
+  testsupport::TempDir dir("precache-broken");
+  std::filesystem::create_directories(dir / "sub");
+  const std::string good = (dir / "good.png").string();
+  const std::string broken = (dir / "broken.jpg").string();
+  const std::string deep = (dir / "sub" / "deep.jpg").string();
+  for (const std::string& file : {good, broken, deep}) std::ofstream(file) << "x";
+  fake.failing.insert(NormalizeFilePath(broken));
+  EXPECT_NO_THROW(PreCacheDirectory(dir.path().string()));
+  EXPECT_GT(fake.Loads(NormalizeFilePath(broken)), 0);
+  EXPECT_EQ(fake.Loads(NormalizeFilePath(good)), 1);
+  EXPECT_EQ(fake.Loads(NormalizeFilePath(deep)), 1);
 }
 
 namespace {
